The probe's worker sends the finished-install code from two separate branches and spells it as a bare 123, so the branches can drift apart or away from the program's own completion codes. Make the worker simpler to follow, with its messages, result file and waiting unchanged.

RunInteractive has two paths that differ only in what surrounds the completion post. When the first argument is not "hold", it posts WM_COMMAND and returns. When it is "hold", it records whether the window exists, makes the identical PostMessageA call, and then waits. The code it posts is a local constant, installed = 123, although the setup code already names that value CMD_INSTALLED, and interactive_ui.h brings the name in through setup_ui.h. A reader has to compare both calls and look up the number to see that they mean the same thing.

I keep one PostMessageA call and put the work that is specific to "hold" before and after it. The order matters: the window line has to reach the result file before the completion code is posted, because the main thread may act on that message immediately. A small function that does the posting would remove the magic number too, but it would still leave two call sites. Testing a local hold flag twice is a fair price for a single post.

The event wait also mixes handle bookkeeping into the worker body. I move it into a WaitForEvent helper that holds the handle in a KernelObject, the owner that CancelSwitch already uses for its event. Because the helper returns before "released" is appended, the handle is still closed before that line is written. If OpenEventA fails, there is still no wait and "released" follows at once. The limit stays at 60000 milliseconds.

With "hold" and an existing progress window, both forms write "window", post 123 with lParam 0, wait, and write "released". With "nothread", should the worker run at all, both forms post 123 once and return without touching the result file. A test should pin down those two results, and in the "hold" case also that "released" does not appear while the event is unset and the time limit has not passed.

@@ -23,6 +23,14 @@
 void Append(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Returns at once when there is no event of that name.
+void WaitForEvent(const std::string& name)
+{
+    const KernelObject event(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (event)
+        WaitForSingleObject(event.Get(), 60000);
 }
 
 HANDLE WINAPI RefuseThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD,
@@ -74,18 +82,13 @@
 
 void RunInteractive(HWND progressWindow, CancelSwitch& cancel, const SetupOptions&, LogFile&)
 {
-    const WPARAM installed = 123;
+    const bool hold = Arg(1) == "hold";
     cancel.Finish();
-    if (Arg(1) != "hold") {
-        PostMessageA(progressWindow, WM_COMMAND, installed, 0);
+    if (hold)
+        Append(Arg(3), IsWindow(progressWindow) ? "window\n" : "no window\n");
+    PostMessageA(progressWindow, WM_COMMAND, CMD_INSTALLED, 0);
+    if (!hold)
         return;
-    }
-    Append(Arg(3), IsWindow(progressWindow) ? "window\n" : "no window\n");
-    PostMessageA(progressWindow, WM_COMMAND, installed, 0);
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, Arg(2).c_str());
-    if (event) {
-        WaitForSingleObject(event, 60000);
-        CloseHandle(event);
-    }
+    WaitForEvent(Arg(2));
     Append(Arg(3), "released\n");
 }
